Reading the saved file is harder to follow and extend than it should be. The pairing of a kind of row with its field table is repeated separately for measuring, reading and writing, so a new kind of row means several matching additions. Whether a list could be read is inferred from the stream's shared status, which has to be put aside and restored around every list. State each pairing once, and let each read report its own success. The bytes written, the values read and the resulting block state must stay as they are.

The knowledge that a `ControlRow` is laid out by `kControlFields` and a `KeyRow` by `kKeyFields` is spread over three concerns. `leastBytesOf` has one overload for each kind, `readValue` has one overload for each kind, and `writeBlock` passes the table by hand next to each list. A third kind of row would need all three, and the last one is the easiest to get wrong, because `writeRows` accepts any table whose members fit the row.

The second awkwardness is how failure travels. The read functions return nothing, so the only record is `in.status()`. `QDataStream` keeps the first failure until someone resets it, while a list has to be judged by itself, because a setting that fails earlier must not empty the rows that follow it. `readList` therefore saves the status, resets it, reads, and at the end resets and restores it if something had failed before. `readElements` in turn works only because its caller has just reset the status. That is correct today, but the contract between the two lives in the order of the calls.

I want one place for the pairing and a return value for the outcome. For the pairing I use a small trait, `RowTable`, which is false for an ordinary type and true for the two kinds of row, where it also holds a reference to the table. Measuring an element, reading a row and writing a list of rows all take the table from there. A further kind of row then needs one specialization, plus the read and write calls for its own list.

An overload set such as a `fieldsOf` function would also work, but it would need either a dummy argument, like the null pointer that `leastBytesOf` takes now, or an object at hand. The measuring code has no object, only a type, so a trait fits better. It also answers whether a type is a row at all, which lets `readValue` choose its branch with `if constexpr`. The code already uses `std::is_floating_point_v` and deduced `std::tuple` arguments, so it is C++17 already, and `<type_traits>` is included.

For the outcome, every read function returns a bool that speaks only for what it read itself. At the bottom, `readValue` resets the status, extracts the value and compares the status with `QDataStream::Ok`. Everything above combines bools. `readList` then has no earlier status to preserve, because the earlier failure is already in a local of whoever called it.

I considered keeping the status and wrapping the save and restore in a guard object. That would shorten `readList`, but the meaning of the status would still depend on who reset it last. Throwing on failure does not suit either, because reading deliberately goes on after a failed setting.

That going on must survive. Today `readFields` visits each field whatever happened to the one before it, and the position in the device afterwards follows from that. A short-circuiting `&&` over the fields would stop at the first failure, leave later fields at their defaults and start the next list from a different byte. So the new `readFields` calls `readValue` for each field and only notes a failure. `readBlock` likewise puts the three results in separate locals before it combines them, so both lists are read even if the settings fail.

Take a file whose `dataFolder` carries an odd length such as 5. `QDataStream` rejects that for a string, as far as I know, and sets `ReadCorruptData`. At present `readList` remembers that status, reads the control rows with a clean one and restores it, and the same happens for the key rows. Provided that 16 control rows can be read from there, the block comes out as `Usable`. With the new code `hasSettings` is false, the two lists report on themselves, and the final condition is false because of `hasSettings`, so the result is `Usable` again.

Take next a control row whose `items` claims 1000 strings with 40 bytes left in the device. A string takes at least 4 bytes, so the limit is 40 / 4 = 10, and 1000 is refused before anything is appended. Today that sets `ReadCorruptData`, `readElements` sees it after the row and clears the control rows, and the block is `Unusable`. With the new code `readList` returns false, `readFields` finishes the row and returns false, and `readElements` clears its list and returns false. The control rows are empty, and the block is `Unusable` as before.

The bound itself is safety-relevant, because the comment on `readList` says that the toolkit's operator believes the count. I leave the comparison alone and only change where the element size comes from. An element that is not a row gets the size of a `quint32`, which is right for a string and wrong for, say, a `quint8`. The overloads guarded against that by not existing for other types, so the new function carries a `static_assert` that the element is a `QString`.

One detail concerns a list that already holds elements when reading starts. Today a count that can't be read clears such a list, whereas a count that is too large leaves it as it is. Both behaviours stay: the first case clears explicitly, and the second returns before the list is touched. With a freshly made block the two are the same, since the list is empty anyway.

Resetting the status before each plain value is new, and it is harmless only if extraction does not depend on an earlier failure. As far as I know, `QDataStream` consults the old status only inside a read transaction, and this code starts none. The present `readFields` already relies on the same property when it continues after a failed field.

On the writing side little has to move. `writeRows` loses its table parameter and looks the table up by the row type, so the two calls in `writeBlock` name only the list. The count is still written as a `quint32` and the rows still go through `writeFields` in table order, so the bytes are the same. The settings keep passing their table explicitly, because a `SavedBlock` is not a row and its lists come after the table.

The tests should hold the behaviour still, since nothing is meant to change for `FileUtils`, the fuzz target or the configuration tool. Useful cases are a round trip that ends `Whole`, an odd `dataFolder` length followed by intact lists that ends `Usable`, an oversized `items` count that ends `Unusable`, and a file cut inside the key rows that keeps the control rows and has no key rows. The second case matters most, because it fails if someone later turns the separate results into a short-circuit.

@@ -9,6 +9,23 @@
 // The streams keep their default settings: big-endian, floats written as doubles.
 
 namespace {
+
+/// Ties a kind of row to its table of fields. Measuring, reading and writing a row all find the
+/// table here; it is false for what isn't a row.
+template <typename T>
+struct RowTable : std::false_type {};
+
+template <>
+struct RowTable<ControlRow> : std::true_type
+{
+    static constexpr const auto &fields = kControlFields;
+};
+
+template <>
+struct RowTable<KeyRow> : std::true_type
+{
+    static constexpr const auto &fields = kKeyFields;
+};
 
 /// The fewest bytes that a value of a field takes. A string or list is at least its length.
 template <typename Row, typename T>
@@ -27,81 +44,77 @@
     return std::apply([](const auto &...field) { return (leastBytes(field) + ...); }, fields);
 }
 
-constexpr qint64 leastBytesOf(const ControlRow *)
+/// The same for an element of a list, which is a row or a string.
+template <typename T>
+constexpr qint64 leastElementBytes()
 {
-    return leastRowBytes(kControlFields);
+    if constexpr (RowTable<T>::value) {
+        return leastRowBytes(RowTable<T>::fields);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "the least size of this element isn't known");
+        return sizeof(quint32);
+    }
 }
 
-constexpr qint64 leastBytesOf(const KeyRow *)
+/// Tells whether the value could be read. Like the functions below, it answers only for what it
+/// reads itself, whatever failed earlier in the file.
+template <typename T>
+bool readValue(QDataStream &in, T &value);
+
+/// Goes on after a field that can't be read: the later ones are still taken from the file.
+template <typename Row, typename Fields>
+bool readFields(QDataStream &in, Row &row, const Fields &fields)
 {
-    return leastRowBytes(kKeyFields);
-}
-
-constexpr qint64 leastBytesOf(const QString *)
-{
-    return sizeof(quint32);
-}
-
-template <typename T>
-void readValue(QDataStream &in, T &value)
-{
-    in >> value;
-}
-
-template <typename T>
-void readList(QDataStream &in, QList<T> &list);
-
-void readValue(QDataStream &in, QStringList &list)
-{
-    readList(in, list);
-}
-
-template <typename Row, typename Fields>
-void readFields(QDataStream &in, Row &row, const Fields &fields)
-{
-    forEachField(fields, [&](const auto &field) { readValue(in, row.*(field.member)); });
-}
-
-void readValue(QDataStream &in, ControlRow &row)
-{
-    readFields(in, row, kControlFields);
-}
-
-void readValue(QDataStream &in, KeyRow &row)
-{
-    readFields(in, row, kKeyFields);
+    bool isRead = true;
+    forEachField(fields, [&](const auto &field) {
+        if (!readValue(in, row.*(field.member)))
+            isRead = false;
+    });
+    return isRead;
 }
 
 /// Takes the elements up to the first that can't be read; then none of them counts.
 template <typename T>
-void readElements(QDataStream &in, quint32 count, QList<T> &list)
+bool readElements(QDataStream &in, quint32 count, QList<T> &list)
 {
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         T element;
-        readValue(in, element);
+        if (!readValue(in, element)) {
+            list.clear();
+            return false;
+        }
         list.append(element);
     }
-    if (in.status() != QDataStream::Ok)
-        list.clear();
+    return true;
 }
 
 /// Reads as the toolkit's own operator does, which isn't used because it believes the count: it
 /// reserves memory for whatever a damaged file says, and ends the process when there is none.
 template <typename T>
-void readList(QDataStream &in, QList<T> &list)
+bool readList(QDataStream &in, QList<T> &list)
 {
-    const QDataStream::Status before = in.status();
-    in.resetStatus();
     quint32 count = 0;
-    in >> count;
-    if (count > in.device()->bytesAvailable() / leastBytesOf(static_cast<T *>(nullptr)))
-        in.setStatus(QDataStream::ReadCorruptData);
-    else
-        readElements(in, count, list);
-    if (before == QDataStream::Ok)
-        return;
-    in.resetStatus(); // what failed earlier is not forgotten
-    in.setStatus(before);
+    if (!readValue(in, count)) {
+        list.clear();
+        return false;
+    }
+    if (count > in.device()->bytesAvailable() / leastElementBytes<T>())
+        return false;
+    return readElements(in, count, list);
+}
+
+template <typename T>
+bool readValue(QDataStream &in, T &value)
+{
+    if constexpr (RowTable<T>::value) {
+        return readFields(in, value, RowTable<T>::fields);
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return readList(in, value);
+    } else {
+        in.resetStatus();
+        in >> value;
+        return in.status() == QDataStream::Ok;
+    }
 }
 
 template <typename Row, typename Fields>
@@ -110,12 +123,12 @@
     forEachField(fields, [&](const auto &field) { out << row.*(field.member); });
 }
 
-template <typename Row, typename Fields>
-void writeRows(QDataStream &out, const QList<Row> &rows, const Fields &fields)
+template <typename Row>
+void writeRows(QDataStream &out, const QList<Row> &rows)
 {
     out << quint32(rows.size());
     for (const Row &row : rows)
-        writeFields(out, row, fields);
+        writeFields(out, row, RowTable<Row>::fields);
 }
 
 /// What the program keeps of a row of the file.
@@ -140,12 +153,13 @@
 BlockState readBlock(QIODevice &device, SavedBlock &block)
 {
     QDataStream in(&device);
-    readFields(in, block, kSettingFields);
-    readList(in, block.controlRows);
-    readList(in, block.keyRows);
+    // Each part is read even if the one before it failed.
+    const bool hasSettings = readFields(in, block, kSettingFields);
+    const bool hasControlRows = readList(in, block.controlRows);
+    const bool hasKeyRows = readList(in, block.keyRows);
     if (block.controlRows.size() < kControlRowCount)
         return BlockState::Unusable;
-    const bool isWhole = in.status() == QDataStream::Ok && device.atEnd();
+    const bool isWhole = hasSettings && hasControlRows && hasKeyRows && device.atEnd();
     return isWhole ? BlockState::Whole : BlockState::Usable;
 }
 
@@ -153,8 +167,8 @@
 {
     QDataStream out(&device);
     writeFields(out, block, kSettingFields);
-    writeRows(out, block.controlRows, kControlFields);
-    writeRows(out, block.keyRows, kKeyFields);
+    writeRows(out, block.controlRows);
+    writeRows(out, block.keyRows);
 }
 
 SavedBlock blockOf(const QGlobal &global)
